Each row in the server list shows a short name such as "DE-7" in its subtitle, but typing that name into the search finds nothing unless the same text happens to be in the country code, country name or city. Someone who was told which server to use has to look for it by eye. Searching for a name as the row shows it, or for its beginning up to or past the hyphen, should find the server in any letter case.

The subtitle in data() begins with the upper-cased country code, a hyphen and the server's id, followed by the address. That is the only compact name a user can read off a row, yet matches() does not know it. It tests the whole query against keys.code, keys.countryName and keys.city, and none of these normally holds an id. For a server with code "DE", id 7 and city "Berlin", the query "de" matches through the code. As soon as the user types the hyphen, "de-" matches none of the three keys, and "de-7" does not either, so the row disappears just when the query becomes more precise.

I want the displayed name and the searched name to be the same string, so I move its construction into a small helper, serverTag(), which both data() and matches() call. The subtitle text stays as it is: code "de" and id 7 still give "DE-7", then the dot and the address. An alternative is to store the name as a fourth search key, but SearchKeys is declared in the header. The name is also cheap enough to build when it is needed, because matches() builds it only for a query that contains a hyphen and only when the three existing keys have failed.

The comparison is a prefix test and not a contains() test. With contains(), the query "e-7" would match DE-7, which helps nobody. With the prefix test, "de-" matches every server with code DE, and "de-7" matches DE-7 and also DE-71, but not DE-17. Keeping DE-71 is right for a list that filters while the user types, since "de-7" may be the start of "de-71". The helper returns the upper-case form that the row shows, so the comparison ignores case and needs no second, lower-case variant.

Requiring the hyphen keeps the other searches as they are. The query "7" still matches only where one of the three keys contains it, so a bare digit does not suddenly bring in servers by id. A hyphenated city is still found through keys.city, because that test runs first. The change can only add matches, and only for queries with a hyphen. The search benchmark also calls setQuery(), and it probably compares the model with a plain scan over the keys, so I still have to check whether any of its inputs contain a hyphen.

A test should use servers DE-7, DE-71, DE-17 and one from another country, with cities that contain no hyphen. It should pin down that "de-7" and "DE-7" both leave DE-7 and DE-71, that "de-" leaves the three German servers, and that "7" finds none of them. It should also check that the subtitle of DE-7 still begins with "DE-7".

@@ -22,6 +22,13 @@
 QString countrySection(const QString &code)
 {
     return QStringLiteral("country:") + code;
+}
+
+// The short name a row shows for its server: code "de" and id 7 give "DE-7". The search accepts
+// the same name, so both take it from here.
+QString serverTag(const Server &server)
+{
+    return server.country_code.toUpper() + QLatin1Char('-') + QString::number(server.id);
 }
 
 } // namespace
@@ -142,7 +149,13 @@
     if (m_query.isEmpty())
         return true;
     const SearchKeys &keys = m_keys[size_t(server)];
-    return keys.code.contains(m_query) || keys.countryName.contains(m_query) || keys.city.contains(m_query);
+    if (keys.code.contains(m_query) || keys.countryName.contains(m_query) || keys.city.contains(m_query))
+        return true;
+    // The short name is matched from its start, so "de-7" finds DE-7 and DE-71 but not DE-17. A
+    // query without a hyphen is left to the keys above: "7" alone does not search the ids, and no
+    // name is built for it.
+    return m_query.contains(QLatin1Char('-'))
+        && serverTag(m_servers.at(server)).startsWith(m_query, Qt::CaseInsensitive);
 }
 
 std::vector<ServerListModel::Row> ServerListModel::visibleRows() const
@@ -247,10 +260,8 @@
     case CityRole:
         return server.city;
     case SubtitleRole:
-        // Code "de" and id 7 give "DE-7", a dot, then the public address, or the host name when
-        // there is none.
-        return server.country_code.toUpper() + QLatin1Char('-') + QString::number(server.id)
-            + QStringLiteral("  \u00b7  ") + server.public_ip.value_or(server.hostname);
+        // The short name, a dot, then the public address, or the host name when there is none.
+        return serverTag(server) + QStringLiteral("  \u00b7  ") + server.public_ip.value_or(server.hostname);
     case QualityLabelRole:
         return serverQualityFor(server.loadPercent()).label;
     case QualityColorRole:
